When the data rate of a recording changes partway through, the time in each recorded block's header comes out wrong. The header should say when the slot became full, counted from the start of the recording, but it is worked out as if the current rate had applied all along. Turning slow data on or off during a recording, or after its slots are full but before they are read, therefore shifts the times of slots that are already filled. Slot times should follow the rates that really applied. Recordings with a constant rate must keep the times they have now.

The wrong value comes from `NextBlock`. It computes `filledAt` as the payload size times `slot + 1`, divided by `r.rate`, and passes the result in microseconds to `Header`. That is the moment the slot became full only if the recording has run at `r.rate` since its first byte. `rate` is not a constant of the recording, though: `SetRate` replaces it while the recording exists.

`SetRate` itself handles the byte count correctly. It first stores `BytesAt(now)` in `anchorBytes`, then moves `anchor` to `now`, and only then takes the new rate. The number of filled slots is therefore continuous across a change. The header time ignores both anchor fields and looks only at the rate, so the byte model and the reported times disagree after the first change.

Take four slots of 1000000 bytes at 400e6 bytes per second, with a change to 100e6 bytes per second at 6 ms. At that moment 2400000 bytes exist, so slot 0 became full at 2500 microseconds and slot 1 at 5000. The remaining 600000 bytes of slot 2 need another 6 ms, so it is full at 12000, and slot 3 at 22000. The present expression divides by 100e6 for every slot and reports 10000, 20000, 30000 and 40000. The last of these is 18 ms later than the moment the recording is really full.

The opposite case is just as wrong. Suppose the same slots fill at 100e6 bytes per second from the start, and the rate returns to 400e6 once they are all full but before anything is read. The true times are 10000, 20000, 30000 and 40000, yet the present code reports 2500, 5000, 7500 and 10000. If the rate returns after slot 0 has been sent, slot 0 carries 10000 and slot 1 then carries 5000, so time runs backwards inside one recording. The board calls `ClearFaults` and `SetSlowData` when faults are cleared or injected, so both orders can occur.

Using the anchor in the formula is necessary but not sufficient. For a slot that fills after the latest change, the time is the distance from the start to the anchor plus the bytes still missing at the anchor divided by the current rate. For a slot that was full before the change, the same formula would extend the new rate backwards past the anchor. In the first example, slot 0 would get 6 ms minus 1400000 bytes at 100e6, which is a negative time, and casting that to an unsigned integer is not even defined.

So the times of full slots have to be settled while the old rate is still known. `SetRate` is the right place, because it already works out the old byte count before it changes any field. Just before that step it can append the time of every slot that is full by `now` and not yet on a list. `SlotFullSeconds` then answers from the list where it can and from the anchor otherwise. A slot that spans several rate changes also works, because each change moves the anchor and only the part after the last one is left to compute.

The alternative is to keep every rate with its starting point and search that history for each slot. That list would grow with each rate change, however often the rate is toggled, and reading a time would need a walk through it. A list of settled times takes one entry per filled slot, so the recording's slot count should bound it, provided `Filled` is capped there, as it probably is.

The recording also needs its own `start`, because `anchor` moves. `StartRecording` sets both to `now`. While no change has happened, the distance between them is zero and `anchorBytes` is zero, so the new expression reduces to the present one with the same order of operations. Constant-rate recordings therefore keep exactly the same header times.

One detail concerns `SetRate` being called with the rate already in force, which probably happens when faults are cleared on a board running at normal speed. Moving the anchor then is harmless for the bytes, but it sends the times through extra floating-point steps, and the cast to whole microseconds could drop one. Returning early when the rate is equal avoids that, and the byte count loses nothing because the old anchor still describes it.

A test should run the first example and expect roughly 2500, 5000, 12000 and 22000, allowing one microsecond for truncation. A second should restore the rate after all slots are full, between two reads, and check that the later times stay at 20000, 30000 and 40000. A third should set the same rate again midway and require the times of an undisturbed recording. The block with the invalid marker takes its time from the same value, so it needs no separate handling.

@@ -136,7 +136,8 @@
 };
 
 // One recording, modelled as a byte count that grows at a steady rate from an anchor. Slots are
-// not stored: their blocks are built when they are read.
+// not stored: their blocks are built when they are read. Only the times at which slots became full
+// are kept, and only once the rate changes, because the new rate no longer tells them.
 struct CaptureProducer::Recording {
   double BytesAt(TimePoint now) const {
     const TimePoint t = stopped ? std::min(now, *stopped) : now;
@@ -155,15 +156,35 @@
     return anchor + std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::duration<double>(std::max(left, 0.0) / rate));
   }
-  // The bytes so far are worked out with the old anchor and rate first; changing either field
-  // earlier would revalue data already recorded.
+  // Seconds from the start of the recording until slot `slot` was full. A slot in fillSeconds keeps
+  // the time it got when the rate changed. Any other slot ends after the anchor, so the bytes it
+  // still lacked there came at the present rate. With 1000000-byte slots and a change from 400e6 to
+  // 100e6 bytes per second at 6 ms, slots 0 to 3 are full at 2.5, 5, 12 and 22 ms.
+  double SlotFullSeconds(std::uint32_t slot) const {
+    if (slot < fillSeconds.size()) return fillSeconds[slot];
+    const double endBytes = static_cast<double>(writer->PayloadBytes()) * (slot + 1);
+    return std::chrono::duration<double>(anchor - start).count() + (endBytes - anchorBytes) / rate;
+  }
+  // The bytes so far and the times of the slots they fill are worked out with the old anchor and
+  // rate first; changing either field earlier would revalue data already recorded.
   void SetRate(double bytesPerSecond, TimePoint now) {
+    // The same rate again changes nothing. Moving the anchor for it would only add rounding to the
+    // slot times.
+    if (bytesPerSecond == rate) return;
+    const std::uint32_t filled = Filled(now);
+    for (auto slot = static_cast<std::uint32_t>(fillSeconds.size()); slot < filled; ++slot)
+      fillSeconds.push_back(SlotFullSeconds(slot));
     anchorBytes = BytesAt(now);
     anchor = now;
     rate = bytesPerSecond;
   }
 
   std::unique_ptr<RecordBlockWriter> writer;
+  // When the recording began. Unlike the anchor it never moves, so slot times count from it.
+  TimePoint start;
+  // For each slot that was full at the last change of rate, in slot order: the seconds from the
+  // start until it was full. Empty while the rate has not changed.
+  std::vector<double> fillSeconds;
   TimePoint anchor;
   double anchorBytes = 0;
   double rate = 1;
@@ -349,6 +370,7 @@
   setup.startSample = SampleStream(setup).SamplesPerFrame() * 3 / 8;
   recording_ = std::make_unique<Recording>();
   recording_->writer = std::make_unique<RecordBlockWriter>(setup, slots, slotBytes, settings_.version);
+  recording_->start = now;
   recording_->anchor = now;
   recording_->rate = settings_.recordBytesPerSecond / slowFactor_;
 }
@@ -409,7 +431,8 @@
   if (!Downloadable(now)) return {std::nullopt, r.FullAt()};
   if (r.delivered >= r.Filled(now)) return {};
   const std::uint32_t slot = r.delivered;
-  const double filledAt = static_cast<double>(r.writer->PayloadBytes()) * (slot + 1) / r.rate;
+  // The present rate may differ from the one this slot was filled at, so the recording is asked.
+  const double filledAt = r.SlotFullSeconds(slot);
   RecordBlockHeader header = r.writer->Header(slot, static_cast<std::uint64_t>(filledAt * 1e6));
   // The slot is not counted as delivered, so the next call sends it again with a valid marker.
   // Clearing the request limits the fault to one block.
